The spelling tests always enter the game on a 1280 by 720 screen, and the closing check on a letter that went off the screen measures only the left edge. A letter lost past the right or bottom edge, or on a screen of another shape, would leave a child unable to finish the word. Please cover entering the game on wide, 16:9 and 4:3 screens. On each, the boxes and letters of a short word should start fully in view. A letter carried past any corner should rest whole in that corner, stay touchable and cost no streak.

The fixture's play() builds the whole scene and gives the camera a fixed size with setScreenSize(1280, 720). Each test that enters through play() therefore gets its first question on a 16:9 screen. The final off-screen check resizes the camera to another shape later, runs one frame and then compares the letter's x with 5.12f - camera->halfWidth() + half. That is the left edge, on a screen that changed after the word was set up. A mistake in the sign or size used for the right or bottom edge would pass that check.

The view depends on the screen's shape in one direction only. Camera::halfWidth() is halfHeight times the aspect ratio, and halfHeight is 3.84 unless someone sets it. With the camera at (5.12, 3.84), a 1280 by 720 screen shows x from about -1.71 to 11.95, and 1024 by 768 shows 0 to 10.24. On 2400 by 1080 the range is about -3.41 to 13.65. The vertical range stays 0 to 7.68 on all three. The side edges are thus where a hard-coded width would show up, while the bottom edge needs a check of its own on any screen.

I want play() to take a width and a height that default to 1280 and 720. Existing calls such as play("bed\n") compile unchanged and still get the same camera. Calling camera->setScreenSize after play() would be smaller, but it tests something else: play() already runs the first frame, in which the decider asks for the first word, so the word would be laid out on the old screen. Passing the size in means the camera has it before that frame runs.

Two fixture helpers keep the new case readable. The first presses a letter at its own position, moves the finger, lifts it and runs one more frame. Pressing at the letter's centre should leave no grip offset, so the letter aims for the finger's point. The extra frame matters because the game may limit the letter on release or in its per-frame update; Spelling declares both keepInView and update, so the limit is probably applied there. The check should hold in either case and should not depend on which moment does the work.

The second helper says whether a piece's sprite bounds lie whole inside the camera's view, with the file's kPlace tolerance. I compare the bounds with the view's edges, because testing only the centre would accept a box that is half cut off. It is used at the start, before any letter is touched, for each box and each letter of "bed".

The carrying part takes the same letter to all four corners in turn, with the finger 40 units out on each axis, well outside even the widest view. For the lower right corner, the present checks on the 4:3 screen measure neither tile.max().x nor tile.min().y. The new ones expect 10.24 and 0 there. On 2400 by 1080 the same corner expects about 13.65 and 0. Using one letter for all the corners is deliberate: each carry after the first has to pick it up from the corner where it was left, which is what "not lost" means to the child.

Resting in a corner must not count as an answer. The corners are more than kSnapDistance, which is 1.0, from the three boxes at height 5.65, so the letter should neither snap in nor be sent back. I set multiplyScore to 3 before carrying and expect 3 afterwards, with correctLetter still 0. I also check that the letter stays touchable after each release, because a disabled collider would strand it in plain sight.

I considered a parameterised suite, but a loop over screens with SCOPED_TRACE is enough for three sizes and names the failing one. The direction of each corner goes into the trace as well, so a failure says which screen and which corner. Nothing in the game has to change for this. The work is confined to the fixture and one new test, and the existing off-screen checks stay as they are.

@@ -55,8 +55,9 @@
         Stores::prefs().deleteKey("level");
     }
 
-    // The scene's first frame: the decider asks for the first word.
-    Spelling* play(const std::string& words) {
+    // The scene's first frame, on a screen of the given size in pixels: the decider asks for
+    // the first word.
+    Spelling* play(const std::string& words, int width = 1280, int height = 720) {
         stage.emplace();
         auto& content = stage->content;
         for (const char* prefab :
@@ -77,7 +78,7 @@
         GameObject* cam = s->createObject("Main Camera");
         cam->setLocalPosition({5.12f, 3.84f, 0});
         camera = cam->addComponent<Camera>();
-        camera->setScreenSize(1280, 720);
+        camera->setScreenSize(width, height);
         s->createObject("MainAppManager")->addComponent<MainAppManager>()->levelNumber = 5;
         GameObject* fx = s->createObject("AudioManager");
         fx->addComponent<SoundSource>();
@@ -120,6 +121,21 @@
         return -1;
     }
     bool touchable(int k) { return letter(k)->getComponent<BoxCollider2D>()->enabled(); }
+    // Picks letter k up where it lies, carries it to a point, lets go and runs a frame.
+    void carryTo(int k, Vec2 finger) {
+        stage->press(letter(k)->position().xy());
+        stage->moveFinger(finger);
+        stage->lift();
+        stage->world->step(kFrame);
+    }
+    // Whether the camera shows the whole of a piece.
+    bool inView(GameObject* piece) {
+        const Bounds tile = piece->getComponent<SpriteRenderer>()->bounds();
+        const Vec2 mid = camera->center();
+        const float w = camera->halfWidth() + kPlace, h = camera->halfHeight + kPlace;
+        return tile.min().x >= mid.x - w && tile.max().x <= mid.x + w &&
+               tile.min().y >= mid.y - h && tile.max().y <= mid.y + h;
+    }
     std::string picture(GameObject* obj) { return obj->getComponent<SpriteRenderer>()->picture; }
     // The clips spoken since `from`, with their times relative to it.
     std::vector<test::Spoken> spokenSince(double from) {
@@ -429,3 +445,34 @@
     dropAt(pieceOf('e'), box(1)->position().xy());
     EXPECT_EQ(letter(pieceOf('e'))->position(), Vec3(5.12f, 5.65f, -2));
 }
+
+// On 16:9, 4:3 and wide screens alike the pieces start in view, and a letter carried past a
+// corner rests whole in it, can be picked up again from there and is no miss.
+TEST_F(SpellingTest, ALetterCarriedPastACornerRestsInItOnScreensOfOtherShapes) {
+    struct Screen {
+        int width, height;
+    };
+    for (const Screen& screen : {Screen{1280, 720}, Screen{1024, 768}, Screen{2400, 1080}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + " by " + std::to_string(screen.height));
+        play("bed\n", screen.width, screen.height);
+        for (int i = 0; i < game->numWords; ++i) {
+            EXPECT_TRUE(inView(box(i))) << "box " << i;
+            EXPECT_TRUE(inView(letter(i))) << "letter " << i;
+        }
+        const int b = pieceOf('b');
+        Spelling::multiplyScore = 3;
+        for (const Vec2& side : {Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}}) {
+            SCOPED_TRACE(std::string(side.y > 0 ? "upper " : "lower ") +
+                         (side.x > 0 ? "right" : "left"));
+            carryTo(b, {side.x * 40, side.y * 40});
+            const Bounds tile = letter(b)->getComponent<SpriteRenderer>()->bounds();
+            EXPECT_NEAR(side.x > 0 ? tile.max().x : tile.min().x,
+                        5.12f + side.x * camera->halfWidth(), kPlace);
+            EXPECT_NEAR(side.y > 0 ? tile.max().y : tile.min().y,
+                        3.84f + side.y * camera->halfHeight, kPlace);
+            EXPECT_TRUE(touchable(b));
+        }
+        EXPECT_EQ(game->correctLetter, 0);
+        EXPECT_EQ(Spelling::multiplyScore, 3);
+    }
+}
